The notification tests only start a notify-send that works or one that hangs. A notifier that exits with an error, is killed by a signal, or is missing from the search path is not exercised, although nothing about such a failure may reach the caller. Please cover these failures both for the direct run and for the notification shown from its own thread. Check that a failed notifier is started once and reaped, and that a later notification still appears. Also tie the declared argument list to what notify-send really receives. The program's behaviour stays as it is.

The desktop notification interface makes a promise about failure: a missing notify-send, or one that fails without a session bus, is silent, and `run_notify_send` ignores the outcome of the program. The tests for `NotifySendGetsTheTextsAfterTheOptions` and `ShownFromAThreadOfItsOwn` do not touch that promise. The first starts a `RecordingStub` with its default script, which ends with status 0. The second makes the stub wait for a file, so it covers slowness and not failure.

The gap matters most on the thread. `notify_desktop` returns at once and the work happens elsewhere, so no caller can catch anything that goes wrong there. If `run_notify_send` began to throw on a non-zero status and nothing on the thread caught the exception, C++ would end the whole process. A finished reply would then bring the program down merely because no notification daemon is running. The present tests would not notice that change, since their notifiers succeed.

I want the failures in one small table, `failing_runs`, because the direct run and the threaded run have to face the same ones. Each entry is shell text that the stub executes after it has recorded its start. One entry writes a message to standard error and exits with 1, which resembles a missing session bus. One exits with 127, the status a shell conventionally uses for a command it cannot find. The last sends itself `KILL`, so the parent sees a death by signal and no exit status at all. A single exit code would leave out that last form, which wait-status handling commonly treats separately.

The direct test goes through the table with a fresh stub per entry, so the records of one failure cannot be mistaken for those of another. Take `exit 127` with the title "Done" and the body "body". The present tests never start such a notifier, so they say nothing about it. The new test requires that the call does not throw, that exactly one record exists, that its arguments equal `notify_send_args("Done", "body")`, and that the process is gone when `run_notify_send` returns. The count of one excludes a silent retry, and the last check excludes a zombie left behind on the failure path.

A missing program is a different case, because no process starts and there is no record to inspect. I use three search paths: a folder that holds only a program with another name, a folder that does not exist, and a `SearchPath` without a value, which stands for an unset PATH. For the first, the stub is called `notify-send-other`, so its empty record list also shows that a similar name is not picked up. I leave out an empty PATH string, because an empty folder entry means the working folder and the result would depend on where the tests run.

For the threaded route I start with two notifications that find no program, and then go through the same table. With `kill -KILL $$` the test waits for one record, compares the arguments, and waits until the process has been reaped. After the failures it sends the body "shown" through a working stub and expects one record carrying that text. An exception that escaped from a thread would end the test program itself, so a comment says this; otherwise the two opening calls would look as if they check nothing.

That threaded check has a limit. The two notifications without a program leave no trace, so the test cannot wait for their threads to finish. The direct test covers the same lookup failure deterministically, and I regard the threaded calls as an addition to it. For the failing stubs, `wait_for_calls` and `eventually` already poll with a limit, so I need no sleeps of my own.

The new tests take their expected arguments from `notify_send_args`, which is only safe if that function is itself checked against something fixed. The existing direct test already compares the recorded arguments with a literal list. I add a comparison of `notify_send_args` with the same recorded arguments, using the title "-t 0 --urgency=critical" that looks like options. For that input the function has to put the title and the body after "--", just as the recorded process received them. Without this link, a mistake shared by the function and the runner could pass the failure tests.

Nothing outside the tests has to change, and the existing checks stay as they are. `SearchPath` is now named directly, so I include the header that declares it. The opening comment gains the failure cases.

@@ -1,8 +1,10 @@
 // Desktop notifications: the body line taken from a reply, and notify-send's command line through a
-// recording notify-send on a scratch PATH (no notification daemon runs here).
+// recording notify-send on a scratch PATH (no notification daemon runs here), and the silence kept
+// when notify-send fails or is missing.
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
+#include "desktop/find_program.hpp"
 #include "desktop/notification.hpp"
 #include "unit/desktop_stub.hpp"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using testing::RecordingStub;
+
+// Ways a started notify-send can fail: what the stub does once it has recorded its start.
+const char* const failing_runs[] = {
+    "echo 'no session bus' >&2; exit 1",
+    "exit 127",
+    "kill -KILL $$",
+};
 
 TEST(NotificationBody, FirstLineThatSaysSomething) {
     const std::string letters200(200, 'x');
@@ -53,9 +62,32 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"--app-name=Velmora", "--icon=velmora", "--",
                                                        "-t 0 --urgency=critical", "Body with \"quotes\" and $HOME"}));
+    EXPECT_EQ(notify_send_args("-t 0 --urgency=critical", "Body with \"quotes\" and $HOME"), calls[0].args);
     EXPECT_EQ(calls[0].stdout_target, "/dev/null");
     EXPECT_EQ(calls[0].stderr_target, "/dev/null");
     EXPECT_TRUE(testing::process_gone(calls[0].pid));
+}
+
+TEST(Notification, AFailedNotifySendIsIgnored) {
+    for (const char* failure : failing_runs) {
+        SCOPED_TRACE(failure);
+        RecordingStub stub("notify-send", failure);
+        EXPECT_NO_THROW(run_notify_send("Done", "body", stub.path()));
+        const auto calls = stub.calls();
+        ASSERT_EQ(calls.size(), 1u);  // not tried again
+        EXPECT_EQ(calls[0].args, notify_send_args("Done", "body"));
+        EXPECT_TRUE(testing::process_gone(calls[0].pid));
+    }
+}
+
+TEST(Notification, AMissingNotifySendIsIgnored) {
+    RecordingStub other("notify-send-other");
+    const SearchPath paths[] = {other.path(), (other.dir.root / "absent").string(), SearchPath{}};
+    for (const SearchPath& path : paths) {
+        SCOPED_TRACE(path.value_or("no PATH"));
+        EXPECT_NO_THROW(run_notify_send("Done", "body", path));
+    }
+    EXPECT_TRUE(other.calls().empty());
 }
 
 TEST(Notification, ShownFromAThreadOfItsOwn) {
@@ -78,5 +110,27 @@
         EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(call.pid); }));
 }
 
+TEST(Notification, ShownAfterEarlierOnesFailed) {
+    // An exception that left a notification's thread would end the whole test program.
+    RecordingStub other("notify-send-other");
+    notify_desktop("Done", "lost", other.path());
+    notify_desktop("Done", "lost", SearchPath{});
+    for (const char* failure : failing_runs) {
+        SCOPED_TRACE(failure);
+        RecordingStub stub("notify-send", failure);
+        notify_desktop("Done", "failed", stub.path());
+        const auto calls = stub.wait_for_calls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, notify_send_args("Done", "failed"));
+        EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(calls[0].pid); }));
+    }
+    RecordingStub working("notify-send");
+    notify_desktop("Done", "shown", working.path());
+    const auto calls = working.wait_for_calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, notify_send_args("Done", "shown"));
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(calls[0].pid); }));
+}
+
 }  // namespace
 }  // namespace velmora::desktop
